The open and close tests mostly judge the library's state by a single sendData call. After a failed open, a refused open or a close, nothing checks that reading and the time-outs are refused too. After a reopen, nothing checks that an answer can be read or that the line settings are in place again. Please have these tests check the full closed or open state wherever they now probe it with sendData. Opening again should also cover a port held elsewhere and a device that is not a terminal. All existing checks must stay.

The library keeps one port per process, so after any comOpen or comClose it is either open or closed, and that state shows through every transfer and time-out function. The tests treat the two states unevenly. ClosedLibraryRefusesEveryTransferAndTouchesNothing looks at the closed state from all sides: Allread, sendData and returnLoop answer 6, the first byte of the buffer stays 'z', and SetTimeout and SetReadTimeout answer 0. Of the transfer and time-out functions, the other tests that end up closed ask only whether sendData("60") answers 6.

That test reaches the closed state by the simplest route, a plain comClose. The riskier routes are a comOpen that fails partway, a comOpen refused because another program holds the port, and a second comOpen that fails after the first port has been given up. A library that forgot its port for writing but kept a descriptor for reading would answer 6 to sendData and still let Allread through. The present checks on those routes would accept that.

The open state has the same gap in reverse. When CloseReleasesThePortForTheNextOpen opens the device a second time, it checks that sendData("60") answers 0 and that the device receives "60". That proves the writing direction only. The line settings are checked only in OpenAppliesTheLineSettingsAndTakesTimeouts, so a reopen that skipped them would go unnoticed. PortHeldByAnotherProgramIsRefused checks even less after the holder lets go: comOpen answers 0, and comClose follows at once.

I want one description of each state, used at every place that now probes with sendData. Copying the full set of checks into each test would work, but the copies would drift apart, which is how the present difference looks to have arisen. A derived fixture would also work, but the file already has free helper functions such as PortIsFree and IsExclusive. I therefore write ExpectClosed and ExpectOpenOn as free functions that take the API, and the test names stay as they are.

ExpectClosed takes over the checks of the first test unchanged, in the same order and with the same values. I compare only buffer[0] with 'z', as today, because that is what the present check establishes, and I do not want to claim more about the library than I know. The first test keeps its own look at device_.Received(), which must be empty, since that concerns the device and not the answers of the library.

ExpectOpenOn takes the device that should now be answering. It first checks that the port is held: PortIsFree is false and the slave is in exclusive mode. Then it checks the line settings, takes the time-outs, sends "60" and expects exactly that at the device. Finally the device sends "+1.25\r", and returnLoop must answer 0 and deliver those six characters. The library's header says that the answer is read up to and including its carriage return and ended with a NUL, so comparing with EXPECT_STREQ is right.

Timing needs some care in the reading direction. The helper waits with WaitQueued(6) until the six bytes are in the input queue before it calls returnLoop, so the 1000 ms allowed for the first character is only a safety margin. The buffer has 1024 bytes, above the 1001 that the header demands, and it starts zeroed. If returnLoop fails, the comparison then sees an empty string instead of uninitialised memory.

The line settings move into ExpectLineSettings with the same masks and expected values: B9600 both ways, CS8 alone among the masked control flags, and the masked input, output and local flags clear. OpenAppliesTheLineSettingsAndTakesTimeouts calls it directly after its two time-out checks, so that test checks what it checked before. Because ExpectOpenOn calls it as well, every reopen that it checks is held to the same settings. IsExclusive has to move above the helpers, since ExpectOpenOn uses it, and its body does not change.

The test for opening again gets two more cases. Today the failing case shown there is "/dev/portlink-no-such-port", where the path does not even exist. "/dev/null" can be opened but is not a terminal, so it fails at a later step. A port locked elsewhere fails at yet another step. In both cases comOpen should answer 1, the first port should be free, and the library should be closed, because the old port is given up before the new one is tried.

For the locked port I use a further PtyDevice and put the lock on its own slave descriptor. flock belongs to the open file description, so the library's separate open of the same path meets a real conflict, even within one process. An extra descriptor opened just for this would need closing on every way out of the test, including a failed ASSERT in the loop. The lock on held.slave() should go away when the device is destroyed.

Take "/dev/portlink-no-such-port" as an example. Under the present lines comOpen answers 1, PortIsFree is true for device_, and sendData answers 6, and that is the whole verdict. Under the new lines the same case also requires that device_ is no longer exclusive, that Allread and returnLoop answer 6, that the buffer still starts with 'z', that both time-out functions answer 0, and that device_ has received nothing.

Now take other.path(). At present the case passes once comOpen answers 0, PortIsFree is true for device_, sendData answers 0 and "60" arrives at other. With the new lines other must also be locked and exclusive, have the 9600 baud settings, and return "+1.25\r" through returnLoop. Meanwhile device_ must have received an empty string. That last check catches a text that goes to the old port as well as to the new one, and it has to run after ExpectOpenOn, because the text is only sent there.

The check that device_ has left exclusive mode matters on its own. PortIsFree opens the path afresh, and root can do that even while exclusive mode is set, so a run as root could report a free port that an ordinary program cannot open. The close test already asks IsExclusive after a comClose. Asking it after a replacing comOpen applies the same rule to the other way of letting a port go.

Two properties of shared helpers need attention. A failed ASSERT inside one returns only from the helper, so the calling test goes on; that does no harm here, since the next step either opens or closes the port anyway. A failure is also reported at the helper's line, so the caller has to be recognised by the test name. The loops over port names have a SCOPED_TRACE that tells the cases apart. In the test with the two kinds of hold, the checks that follow a refusal do not say which hold was active, as is already the case today.

@@ -21,41 +21,30 @@
   return locked;
 }
 
-TEST_F(PortlinkTest, ClosedLibraryRefusesEveryTransferAndTouchesNothing) {
-  EXPECT_EQ(api_->comClose(), 0);
-  EXPECT_EQ(api_->Allread(), 6);
-  EXPECT_EQ(api_->sendData("60"), 6);
+// Whether the device is in exclusive mode, which keeps out every other program but root.
+bool IsExclusive(int fd) {
+  int exclusive = -1;
+  ioctl(fd, TIOCGEXCL, &exclusive);
+  return exclusive != 0;
+}
+
+// The closed state as a caller sees it: every transfer is refused.
+void ExpectClosed(const PortlinkApi& api) {
+  EXPECT_EQ(api.Allread(), 6);
+  EXPECT_EQ(api.sendData("60"), 6);
   char buffer[1024];
   memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(api_->returnLoop(buffer, 100), 6);
+  EXPECT_EQ(api.returnLoop(buffer, 100), 6);
   EXPECT_EQ(buffer[0], 'z');
   // Without a port the time-outs are not taken.
-  EXPECT_EQ(api_->SetTimeout(), 0);
-  EXPECT_EQ(api_->SetReadTimeout(400), 0);
-  EXPECT_EQ(device_.Received(), "");
-}
-
-TEST_F(PortlinkTest, PortsThatCannotBeOpenedLeaveTheLibraryClosed) {
-  const char* const names[] = {
-      nullptr,     "",      "COM0",
-      "COMx",      "COM1x", "COM",
-      "LPT1",      "ttyS0", "/dev/portlink-no-such-port",
-      "/dev/null",  // not a terminal: no line settings to apply
-  };
-  for (const char* name : names) {
-    SCOPED_TRACE(name ? name : "(null)");
-    EXPECT_EQ(api_->comOpen(name), 1);
-    EXPECT_EQ(api_->sendData("60"), 6);
-  }
-}
-
-TEST_F(PortlinkTest, OpenAppliesTheLineSettingsAndTakesTimeouts) {
-  ASSERT_EQ(api_->comOpen(device_.path()), 0);
-  EXPECT_NE(api_->SetTimeout(), 0);
-  EXPECT_NE(api_->SetReadTimeout(400), 0);
-
+  EXPECT_EQ(api.SetTimeout(), 0);
+  EXPECT_EQ(api.SetReadTimeout(400), 0);
+}
+
+// 9600 baud, 8 data bits, no parity, 1 stop bit, and no processing of the characters.
+void ExpectLineSettings(int fd) {
   termios line;
-  ASSERT_EQ(tcgetattr(device_.slave(), &line), 0);
+  ASSERT_EQ(tcgetattr(fd, &line), 0);
   EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -65,11 +54,48 @@
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), static_cast<tcflag_t>(0));
 }
 
-// Whether the device is in exclusive mode, which keeps out every other program but root.
-bool IsExclusive(int fd) {
-  int exclusive = -1;
-  ioctl(fd, TIOCGEXCL, &exclusive);
-  return exclusive != 0;
+// The open state on `device`: the port is held and configured, and a text and its answer
+// cross the line.
+void ExpectOpenOn(const PortlinkApi& api, PtyDevice& device) {
+  EXPECT_FALSE(PortIsFree(device.path()));
+  EXPECT_TRUE(IsExclusive(device.slave()));
+  ExpectLineSettings(device.slave());
+  EXPECT_NE(api.SetTimeout(), 0);
+  EXPECT_EQ(api.sendData("60"), 0);
+  EXPECT_EQ(device.Received(), "60");
+  device.Send("+1.25\r");
+  ASSERT_TRUE(device.WaitQueued(6));
+  char buffer[1024] = {};
+  EXPECT_EQ(api.returnLoop(buffer, 1000), 0);
+  EXPECT_STREQ(buffer, "+1.25\r");
+}
+
+TEST_F(PortlinkTest, ClosedLibraryRefusesEveryTransferAndTouchesNothing) {
+  EXPECT_EQ(api_->comClose(), 0);
+  ExpectClosed(*api_);
+  EXPECT_EQ(device_.Received(), "");
+}
+
+TEST_F(PortlinkTest, PortsThatCannotBeOpenedLeaveTheLibraryClosed) {
+  const char* const names[] = {
+      nullptr,     "",      "COM0",
+      "COMx",      "COM1x", "COM",
+      "LPT1",      "ttyS0", "/dev/portlink-no-such-port",
+      "/dev/null",  // not a terminal: no line settings to apply
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_EQ(api_->comOpen(name), 1);
+    ExpectClosed(*api_);
+  }
+}
+
+TEST_F(PortlinkTest, OpenAppliesTheLineSettingsAndTakesTimeouts) {
+  ASSERT_EQ(api_->comOpen(device_.path()), 0);
+  EXPECT_NE(api_->SetTimeout(), 0);
+  EXPECT_NE(api_->SetReadTimeout(400), 0);
+
+  ExpectLineSettings(device_.slave());
 }
 
 TEST_F(PortlinkTest, CloseReleasesThePortForTheNextOpen) {
@@ -81,11 +107,10 @@
   // The master keeps the device alive, so exclusive mode would outlast the close.
   EXPECT_FALSE(IsExclusive(device_.slave()));
   EXPECT_EQ(api_->comClose(), 0);
-  EXPECT_EQ(api_->sendData("60"), 6);
+  ExpectClosed(*api_);
 
   ASSERT_EQ(api_->comOpen(device_.path()), 0);
-  EXPECT_EQ(api_->sendData("60"), 0);
-  EXPECT_EQ(device_.Received(), "60");
+  ExpectOpenOn(*api_, device_);
 }
 
 // Another program holds the port with a lock, or in exclusive mode (which root, running the
@@ -101,10 +126,11 @@
     ASSERT_GE(other, 0);
     ASSERT_TRUE(hold(other));
     EXPECT_EQ(api_->comOpen(device_.path()), 1);
-    EXPECT_EQ(api_->sendData("60"), 6);
+    ExpectClosed(*api_);
     ioctl(other, TIOCNXCL);
     close(other);
     EXPECT_EQ(api_->comOpen(device_.path()), 0);
+    ExpectOpenOn(*api_, device_);
     EXPECT_EQ(api_->comClose(), 0);
   }
 }
@@ -114,6 +140,10 @@
 TEST_F(PortlinkTest, OpeningAgainReleasesTheOpenPortFirst) {
   PtyDevice other;
   ASSERT_TRUE(other.ok());
+  // Locked through the test's own descriptor, as another program would hold it.
+  PtyDevice held;
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(flock(held.slave(), LOCK_EX | LOCK_NB), 0);
   struct Case {
     const char* name;
     int result;
@@ -123,6 +153,8 @@
       {device_.path(), 0, &device_},
       {other.path(), 0, &other},
       {"/dev/portlink-no-such-port", 1, nullptr},
+      {"/dev/null", 1, nullptr},  // opens, but is not a terminal
+      {held.path(), 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +162,16 @@
     EXPECT_EQ(api_->comOpen(c.name), c.result);
     if (c.answering != &device_) {
       EXPECT_TRUE(PortIsFree(device_.path()));
+      EXPECT_FALSE(IsExclusive(device_.slave()));
     }
-    EXPECT_EQ(api_->sendData("60"), c.answering ? 0 : 6);
     if (c.answering) {
-      EXPECT_EQ(c.answering->Received(), "60");
+      ExpectOpenOn(*api_, *c.answering);
+    } else {
+      ExpectClosed(*api_);
+    }
+    // Nothing meant for the new port reaches the old one.
+    if (c.answering != &device_) {
+      EXPECT_EQ(device_.Received(), "");
     }
   }
 }
